When a setting's value runs a command and the command is not carried out, the key should say why, but often it only says "it was not carried out". A reason logged as a warning is ignored, and so is anything logged while the command is being built from the value. If building logs a reason and yields no command, the key silently keeps a value the document never took; that should count as a refusal. The reason should also say when part of the change was already made. Existing reasons keep their precedence, and a missing command that logged nothing still does nothing.

RunForKey is where a key's new value becomes a command. If the command runs, the function returns. If it does not, the function fills ref->refusal and broadcasts a Node event, so that the readouts take their values from the document again. The refusal text is what the user gets to read beside the value they gave, so its quality matters more than its small place in the code suggests.

Today the text comes from four sources in order: a cancel, the command's own m_refusal, the last entry of log.Errors(), and the fixed text "it was not carried out". LRV_LogCapture also keeps warnings, but this chain never looks at them. That is a real gap, because LRV_CommandHistory refuses a command that arrives during an undo or redo by returning false with a warning. In that case the reason has been captured and the key still gets the fixed text.

The second gap is about when the capture is opened. RunForKey creates it after its null check, but BuiltCommand evaluates make(ValueOf<T>(ref)) as an argument of the call, so the factory has finished before the capture exists. Whatever the factory logs is printed and then lost to the key. The layer name and layer colour keys are set up through such factories, so this path is in ordinary use.

The same order makes a null command ambiguous. RunForKey returns at once for an empty pointer, and the key keeps the new value without a word. That is right when there is simply no command to run. It is wrong when the factory logged that it could not make one, because the key then shows a value that the document does not hold. With the factory's messages in hand I can tell the two cases apart: a null command with an empty log still does nothing, and a null command with a logged error or warning is treated as a refusal.

To get there I let the callers own the capture and pass it to RunForKey. BuiltCommand opens it before calling the factory. RunKeyword opens it after FindCommand, so a keyword that finds no command reaches RunForKey with an empty log and still does nothing. A second capture inside BuiltCommand would also work, since captures nest, but RunForKey would then have to merge two logs and decide which one is newer. One capture for the whole job is simpler.

Choosing the reason moves into a helper, RefusalReason, because it now has to cope with a missing command as well. The order of the existing sources stays as it is, and the last warning comes after the errors and before the fixed text. Placing warnings lower is deliberate: a command may warn that it clamped a value and then fail with an error, and the error is the better explanation. The helper keeps the type test before the cast to QD_ICMD and checks the pointer first.

The third point is a command that fails halfway. The key's text reads like a clean refusal, although part of the document may have changed. LRV_Command has LeftPartialChange for this, but it is meant to be asked only after Do, Undo or Redo returned false, and here the failure may come from the hook or the argument parser before Do ever runs. The history offers a safer signal: its Changes() count rises for a partial change left by a failure. I read the count before the run and compare it afterwards, and if it moved I append " (part of it was done)" to the reason.

Take a layer name whose command logs only the warning "the layer is locked" and returns false, with no refusal text of its own. Under the present lines Errors() is empty, so ref->refusal becomes "it was not carried out". Under the new lines the warning is the last entry of Warnings(), so ref->refusal becomes "the layer is locked". If the same command had also logged the error "no current layer", both versions would give "no current layer".

Now take a factory that logs the error "the name is too long" and returns an empty pointer. At present RunForKey returns at its first check, the refusal stays as it was and no event goes out. With the new lines the log is not empty, the run is skipped because cmd is null, ref->refusal becomes "the name is too long", and the Node event with QD_DocChange::Attribute makes the readout show what the document holds. A factory that returns null and logs nothing takes the early return as before.

A cancelled command that changed nothing still gives exactly "cancelled". If it had already left a change that the history counted, the text becomes "cancelled (part of it was done)", which is the honest answer. Whether other code compares the refusal with the bare word still has to be checked, though only this partial case would be affected. A successful command returns before any of this, so warnings logged by a command that was accepted do not turn into a refusal.

The capture's lifetime needs a look as well, because it now ends in the caller. It still covers the run and the broadcast, as it does today, and it hands its entries on to any outer capture when it goes out of scope. An empty make is still tested first, so a key without a factory opens no capture and keeps its value.

Tests should pin down the ranking with a command that logs a warning alone and one that logs a warning and an error. They should cover a factory that logs and returns null, next to one that returns null silently, checking both the refusal text and whether a Node event is broadcast. One more case should use a command that fails after changing part of the document and expect the suffix, while a command refused before it runs should not carry it.

@@ -2,8 +2,9 @@
  * Builds the functions that react to a setting's new value. A callback gets the key's UI_MetaRef
  * and works on the variable behind it in place: it bounds or rounds the value, then invalidates
  * the render task, marks the model preview dirty, or turns the value into a command. When such a
- * command fails, RunForKey leaves the reason in the key. The callbacks keep plain pointers to the
- * environment and to other settings, so these must outlive them.
+ * command fails, or cannot be built and the log says why, RunForKey leaves the reason in the key.
+ * The callbacks keep plain pointers to the environment and to other settings, so these must
+ * outlive them.
  */
 #include "editor/setting_callbacks.h"
 
@@ -57,50 +58,73 @@
     return [lo, hi](UI_MetaRef* ref) { Clamp(ref, lo, hi); };
 }
 
+// Why a command was not carried out, or why there is none (cmd empty). The
+// most specific reason wins: a cancel, then the command's own refusal, then
+// the last logged error, then the last logged warning (the history refuses
+// a command during an undo with no more than that), then a general text.
+std::string RefusalReason(const std::shared_ptr<LRV_Command>& cmd, const LRV_LogCapture& log)
+{
+    // The type test comes first because a command need not be a QD_ICMD.
+    const QD_ICMD* app = nullptr;
+    if (cmd && IsKindOf<QD_ICMD>(cmd.get()))
+        app = static_cast<const QD_ICMD*>(cmd.get());
+    if (app && app->m_cancelled)
+        return "cancelled";
+    if (app && !app->m_refusal.empty())
+        return app->m_refusal;
+    if (!log.Errors().empty())
+        return log.Errors().back();
+    if (!log.Warnings().empty())
+        return log.Warnings().back();
+    return "it was not carried out";
+}
+
 // Runs the command that a key's new value asks for: hook, the parser with
 // the argument text (none for a command built with its values), history.
 // When it is not carried out, the key's variables are given back what the
 // document holds (the observers read it anew: `change` says which part) and
-// the key says why, for the window to tell. A missing command does nothing.
+// the key says why, for the window to tell. The caller opens `log` before
+// the command runs, and before it is built when a factory makes it, so that
+// what is logged on the way can serve as the reason. A missing command does
+// nothing, unless the log says why there is none: then the value counts as
+// refused.
 void RunForKey(QD_Env& env, UI_MetaRef* ref, const std::shared_ptr<LRV_Command>& cmd, const std::string* args,
-               int change)
-{
-    if (!cmd)
+               int change, const LRV_LogCapture& log)
+{
+    if (!cmd && log.Errors().empty() && log.Warnings().empty())
         return;
-    // Must exist before the command runs, so that errors logged on the way can serve as the reason
-    // below.
-    LRV_LogCapture log;
+    // The history raises its count for what a failing command leaves in the document, so a count
+    // that moved tells a partial change from a clean refusal.
+    const unsigned long long changesBefore = env.m_history.Changes();
     // The pointer, not the text, chooses the route: an empty argument text still goes through the
     // parser.
-    if (args ? env.ExecuteCommand(cmd, *args) : ExecuteBuiltCommand(env, cmd))
+    if (cmd && (args ? env.ExecuteCommand(cmd, *args) : ExecuteBuiltCommand(env, cmd)))
         return;
-    // The most specific reason wins: a cancel, then the command's own refusal, then the last
-    // logged error, then a general text. The type test comes first because a command need not be a
-    // QD_ICMD.
-    const auto* app = IsKindOf<QD_ICMD>(cmd.get()) ? static_cast<const QD_ICMD*>(cmd.get()) : nullptr;
-    if (app && app->m_cancelled)
-        ref->refusal = "cancelled";
-    else if (app && !app->m_refusal.empty())
-        ref->refusal = app->m_refusal;
-    else if (!log.Errors().empty())
-        ref->refusal = log.Errors().back();
-    else
-        ref->refusal = "it was not carried out";
+    ref->refusal = RefusalReason(cmd, log);
+    if (env.m_history.Changes() != changesBefore)
+        ref->refusal += " (part of it was done)";
     QD_BroadcastEvent(QD_EventKind::Node, change);
 }
 
 // Runs a console command by its keyword with an argument text.
 void RunKeyword(QD_Env& env, UI_MetaRef* ref, const char* keyword, const std::string& args, int change)
 {
-    RunForKey(env, ref, env.FindCommand(keyword, 0), &args, change);
+    const std::shared_ptr<LRV_Command> cmd = env.FindCommand(keyword, 0);
+    // Opened after the lookup: a keyword without a command does nothing.
+    LRV_LogCapture log;
+    RunForKey(env, ref, cmd, &args, change, log);
 }
 
 template <typename T>
 QD_SettingCallback BuiltCommand(QD_Env* env, std::function<std::shared_ptr<LRV_Command>(const T&)> make)
 {
     return [env, make = std::move(make)](UI_MetaRef* ref) {
-        if (make)
-            RunForKey(*env, ref, make(ValueOf<T>(ref)), nullptr, QD_DocChange::Attribute);
+        if (!make)
+            return;
+        // Opened before the command is built, so that the factory's own messages count as well.
+        LRV_LogCapture log;
+        const std::shared_ptr<LRV_Command> cmd = make(ValueOf<T>(ref));
+        RunForKey(*env, ref, cmd, nullptr, QD_DocChange::Attribute, log);
     };
 }
 
